The bridge benchmark's yardstick answers each call with one short refusal, so it can only show the cost of a very small reply. There is no baseline for how that cost grows with the reply's size. Please let the program take `--reply-bytes COUNT` ahead of the URL and answer, through both the custom scheme and the message handler, with the same refusal padded to exactly COUNT bytes of valid JSON. COUNT may run from the refusal's own size up to 64 MiB. Any other COUNT should print an error and exit with status 2. Running with just a URL must answer as it does today.

The program exists to show WebKit's own share of a bridge round trip, and today it shows that share for a single reply size. `refusal_body` is a compile-time string of 32 bytes, counting its two quotes. `answer` puts it into a memory stream for the scheme, and `answer_message` pastes the same text into the script it evaluates. A reply that small mostly measures the hop between processes. It says little about what it costs to carry, read or run a larger body, and the two ways into the page may well differ there.

The cause is that the body is fixed in two senses. `answer` reads a `constexpr` view, and `answer_message` gets its text from `VORNAKE_REFUSAL_JSON` through literal concatenation. On top of that, `main` refuses any argument count other than two, so there is no way to ask for anything else. A size option therefore needs a body built at run time, a way to hand it to both callbacks, and a command line that accepts it.

I want both callbacks to use one body, because comparing the two ways only makes sense if they carry the same bytes. Both already take a `gpointer`: the scheme's is unused, and the message handler's holds the web view. A small struct, `Reply`, with the body and the web view can serve both. A mutable global would also work, but the surrounding namespace holds constants, and the user data parameter is what these APIs offer for this purpose. It also leaves the ownership plain to see in `main`.

Lifetime is the point that needs care. `g_memory_input_stream_new_from_data` is called with no destroy function and does not copy, which is harmless while the bytes are static. With a run-time string, the bytes must stay put for as long as a stream may read them. If `main` owns the `Reply` as a local declared before the main loop starts, and nobody changes the body afterwards, that holds while requests are being served. Copying the body for each request would be safe too, but it would add this program's own cost to the figure, and that cost would grow with the very size being studied.

The padding goes inside the JSON string, just before its closing quote. Whitespace after the string would also be valid JSON and simpler to append. However, a parser skips it, and in the evaluated script it would be mere space between tokens, so the page would still receive a 30-character value. With dots inside the quotes, the value itself grows on both ways. Dots need no escaping in JSON or in a script, and each is one byte, so the byte count comes out exact.

For example, with just a URL the body is `"Command foo not allowed by ACL"`, 32 bytes, and a message naming call 7 yields a script ending in `(7, "Command foo not allowed by ACL")`. Both stay exactly so, since padding to the refusal's own size inserts no dots. With `--reply-bytes 1024` ahead of the URL, the present check sees an `argc` of 4, prints the usage line and returns 2. Under the new code, the body is the refusal with 992 dots after `ACL`, 1024 bytes in all. The scheme reply announces that length, and the script carries the same text as its second argument.

The preflight reply must stay empty whatever size is asked for. An `OPTIONS` request only learns what is allowed, and giving it a large body would charge the fetch way for bytes that no page reads. The existing conditional already picks an empty view in that case, so only its other branch needs to point at the run-time body.

COUNT needs a lower and an upper bound. Below 32 there is no way to keep the refusal whole, and the subtraction that gives the number of dots would wrap around, so the parser has to reject such values. At the top, 64 MiB is my own choice: it is far beyond any reply worth measuring here, yet it stops a mistyped number from ending in a failed allocation. Both ends are allowed, so 32 and 67108864 are accepted, while 31 and 67108865 are not.

For the number itself I use `std::from_chars` and require it to consume the whole argument. That rejects `1k`, an empty string, a leading sign and a value too large for `std::size_t`, and it depends on no locale. Silently reading `1k` as 1, or falling back to the default size, would be worse than stopping, because a benchmark run under the wrong size looks just like a valid one. A bad COUNT therefore prints the accepted range and returns 2, the status the usage error already has.

On the command line, I keep the form with only a URL and add exactly one other form, the option, its value and then the URL. The URL is the last argument in both, so I take it from there before `gtk_init` runs, as that call may rearrange `argv`. An option parser would be more than one option deserves. The usage text has to name the new form, and the opening comment must stop calling the URL the only argument.

Once the script takes its text from the `Reply`, the macro `VORNAKE_REFUSAL_JSON` has no reason to exist. It let the literal be joined to its neighbours at compile time, and the only remaining use would be to initialise `refusal_body`. I fold the literal into that constant, so the refusal is written in one place. The message handler also needs the web view set in the `Reply` before its signal is connected, which is easy to do right at that spot.

A test should pin down the default first: with just a URL, both ways still deliver the 32-byte refusal. Then, with 1024, the fetched body should be 1024 bytes long, parse as JSON, and equal the value that the message way hands to the page. The edges worth checking are 31, 32 and `1k`, plus an empty body for a preflight under a large COUNT. The page driving the benchmark probably accepts any refusal text, but whether it compares the message exactly still has to be checked before it is run with a padded reply.

@@ -1,6 +1,7 @@
 // The page bridge benchmark's yardstick: the least a GTK + WebKitGTK program does to answer a
-// page's requests — one 1440 × 900 window with a web view loading the URL given as the only
-// argument, answering both ways a page can reach it, each at once with the same refusal:
+// page's requests — one 1440 × 900 window with a web view loading the URL given as the last
+// argument, answering both ways a page can reach it, each at once with the same refusal, which
+// --reply-bytes COUNT ahead of the URL pads to that many bytes:
 // - the bridge's custom scheme, registered on its web context, with a fixed reply that has
 //   the shape of the shell's refusal of a command (status, headers, JSON body);
 // - a script message handler of the bridge's message handler name, answered by evaluating a
@@ -12,16 +13,29 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // The shell's refusal of the command "foo": a JSON string.
-#define VORNAKE_REFUSAL_JSON R"("Command foo not allowed by ACL")"
-constexpr std::string_view refusal_body = VORNAKE_REFUSAL_JSON;
+constexpr std::string_view refusal_body = R"("Command foo not allowed by ACL")";
+// The option that pads the refusal, and the most bytes it may ask for.
+constexpr std::string_view reply_bytes_option = "--reply-bytes";
+constexpr std::size_t max_reply_bytes = 64 * 1024 * 1024;
 // Where the call's id begins in a message as the bridge writes it.
 constexpr std::string_view callback_field = R"("callback":)";
+
+// What both answers draw on: the refusal, padded if asked, and the view whose page a message's
+// answer runs in. Streams read the body in place, so it must outlive the main loop unchanged.
+struct Reply {
+  std::string body;
+  WebKitWebView* web_view;
+};
 
 // Headers on every reply, as the shell sends them: the page's origin may read the reply and
 // its status header. A preflight also learns that any request header is allowed.
@@ -37,10 +51,11 @@
   }
 }
 
-void answer(WebKitURISchemeRequest* request, gpointer) {
+void answer(WebKitURISchemeRequest* request, gpointer data) {
+  const auto* reply = static_cast<const Reply*>(data);
   const bool preflight =
       g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0;
-  const std::string_view body = preflight ? std::string_view{} : refusal_body;
+  const std::string_view body = preflight ? std::string_view{} : std::string_view{reply->body};
   GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), body.size(), nullptr);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
@@ -66,27 +81,56 @@
 
 // Of the message only the call's id is read, the least an answer to one of several calls
 // needs; the answer hands the page's reply function that id and the refusal.
-void answer_message(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer web_view) {
+void answer_message(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
+  const auto* reply = static_cast<const Reply*>(data);
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
   const std::string script = "window." VORNAKE_BENCH_MESSAGE_REPLY_FUNCTION "(" + call_id(text) +
-                             ", " VORNAKE_REFUSAL_JSON ")";
+                             ", " + reply->body + ")";
   g_free(text);
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(web_view), script.c_str(),
+  webkit_web_view_evaluate_javascript(reply->web_view, script.c_str(),
                                       static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
+}
+
+// The refusal as a JSON string of size bytes, at least its own size: dots before the closing
+// quote fill it up, so that the value the page gets grows and not just the text around it.
+std::string padded_refusal(std::size_t size) {
+  std::string body(refusal_body);
+  body.insert(body.size() - 1, size - body.size(), '.');
+  return body;
+}
+
+// The size asked for, if the text is a decimal number the refusal can be padded to.
+std::optional<std::size_t> parse_reply_bytes(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (size < refusal_body.size() || size > max_reply_bytes) return std::nullopt;
+  return size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    g_printerr("usage: %s URL\n", argv[0]);
+  const bool sized = argc == 4 && argv[1] == reply_bytes_option;
+  if (argc != 2 && !sized) {
+    g_printerr("usage: %s [--reply-bytes COUNT] URL\n", argv[0]);
     return 2;
   }
+  const std::optional<std::size_t> reply_bytes =
+      sized ? parse_reply_bytes(argv[2]) : std::optional<std::size_t>{refusal_body.size()};
+  if (!reply_bytes) {
+    g_printerr("%s: --reply-bytes takes a number from %zu to %zu\n", argv[0], refusal_body.size(),
+               max_reply_bytes);
+    return 2;
+  }
+  Reply reply{padded_refusal(*reply_bytes), nullptr};
+  const char* url = argv[argc - 1];
   gtk_init(&argc, &argv);
   // The scheme must be known before the first web view of the context exists.
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, VORNAKE_BRIDGE_SCHEME, answer, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, VORNAKE_BRIDGE_SCHEME, answer, &reply, nullptr);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(
       webkit_web_context_get_security_manager(context), VORNAKE_BRIDGE_SCHEME);
 
@@ -98,10 +142,11 @@
       webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(web_view));
   webkit_user_content_manager_register_script_message_handler(messages,
                                                               VORNAKE_BRIDGE_MESSAGE_HANDLER);
+  reply.web_view = WEBKIT_WEB_VIEW(web_view);
   g_signal_connect(messages, "script-message-received::" VORNAKE_BRIDGE_MESSAGE_HANDLER,
-                   G_CALLBACK(answer_message), web_view);
+                   G_CALLBACK(answer_message), &reply);
   gtk_container_add(GTK_CONTAINER(window), web_view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), argv[1]);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), url);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
